The tests for `tavra trumpet` check each successful analysis in one output format only. The `--spans` analyses are checked only as `--json`, and the `--iec` analysis only as `--csv`. A wrong number, row or flag in the other format would therefore go unnoticed.

Each successful analysis in these tests should be checked in both formats. JSON and CSV should agree on the windows, their length, time text, count and filled flag, the overall error, and the minimum and maximum of filled windows. The spreadsheet-layout cases should also cover a window of two samples.

The successful tests each run `trumpet` once per analysis and read one kind of output. The tests that pass `--spans` add `--json` and read the result through `QJsonDocument`, while the IEC test adds `--csv` and compares the whole text. So `--iec` never meets `--json`, and `--spans` never meets `--csv`. The two options describe the same analysis, and no test states that they must agree.

This leaves specific things unchecked. The IEC text contains only windows of whole minutes, minima of 0 and rows that end in `true` plus the overall error. A CSV row for a window of a few seconds, a negative minimum or an unfilled window is never looked at. In the other direction, the five IEC windows are never read from JSON. The formatting code is probably shared between the two options, but a test should not rely on that.

The obvious remedy is to write out a second expected text for every case. I decide against it, because each expectation would then exist twice, and the two copies could drift apart. The spreadsheet loop would need the same CSV text for every layout as well. The useful statement is that both formats say the same thing, and one comparison can express that for all the successful analyses.

I therefore add a fixture method `report`, which takes the arguments without a format option. It runs the command with `--json` and again with `--csv`, compares the two outputs and returns the JSON object. The tests keep their own expectations on that object, so the known numbers stay where they are. Because the CSV has to match the JSON, the same numbers now also bind the CSV.

The comparison itself is a free function, `expectSameReport`, that returns `void`. This matters because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in `report`. The function has to stop when the number of rows or cells is wrong, since indexing further would make no sense. In `report` I use `EXPECT_` checks and return an empty object when the JSON run fails.

That changes how a failing run behaves inside a test. Today a nonzero exit code ends the test through `ASSERT_EQ`. With `report` the failure is still recorded together with the error output, but the test goes on with an empty object. Reading missing values from an empty `QJsonObject` is harmless, and the indexed accesses come after an `ASSERT_EQ` on the array size. In the spreadsheet loop this even helps, because one failing layout no longer hides the ones after it.

I also want malformed JSON to explain itself. At present `fromJson` is called without an error argument, so unreadable output becomes an empty object, and the first test would only complain about an array size of 0 instead of 2. `report` passes a `QJsonParseError` and prints its text if the document is not an object.

The CSV header is already fixed by the IEC test, so I can demand the same header for every analysis. Each row must have seven cells, and the text must end with a newline. The `hms` cell is derived from the length with `QTime`, which gives `00:02:00` for 120, as the IEC text has it, and `00:00:03` for a window of 3 seconds. None of the windows in these tests comes near a full day, where `QTime` would wrap around.

An empty or garbled cell must not pass as zero. `QString::toDouble` returns 0 when it cannot parse the text, and several expected errors are exactly 0, so a blank cell could look correct. The small lambda `number` therefore checks the `ok` flag before the value is compared.

For the errors I allow a tolerance of 0.005. The IEC text shows 9.09 for a five-minute bump in an eleven-minute window, so the CSV gives two decimals. The JSON overall error is expected as 3.33 in the spreadsheet cases, but the existing checks on JSON windows use whole numbers only. A tolerance of half a unit in the second decimal tests agreement without adding a rule about the precision of the JSON windows.

Unfilled windows need some care. The first test expects a JSON entry with minimum and maximum of -100 for the window of 10 samples, because the file holds only five. What CSV prints in those two cells is not established by any existing check, so I compare the minimum and maximum only when the window is filled. Length, time text, count, flag and overall error are compared for each row, including that one.

Take the first test as an example, with flows 9, 11, 10, 12 and 8 and a set rate of 10. Under the present lines the only output read is JSON, with 0 and 10 as the errors for the window of 3. Afterwards the CSV must also have two rows. The first must carry length 3, `00:00:03`, count 3, errors 0 and 10, and `true`, while the second must carry length 10 and a flag that is not `true`. A CSV report that dropped the unfilled window passes this test today and would then fail.

The spreadsheet cases hold 12.5, 7.5 and 11, and today they ask for windows of one sample, which give -25 and 25. I ask for `1,2` instead. The mean of the first pair is 10, which is an error of 0, and the mean of the second pair is 9.25, which is an error of -7.5. This adds a negative value with a decimal to the comparison, and it also shows that 7.5 was read between the other two samples, since 12.5 next to 11 would give a different result.

In the IEC test the exact CSV text stays as it is, because it is the only place where the literal format is pinned down. I share its arguments with `report`, expect five JSON windows and spell out the first one: length 120, count 2, errors 0 and 20, filled. The price is one extra process run for each analysis with `--spans` and two for the IEC case. Those runs work on small sample files, so I consider that acceptable.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,43 @@
     int code = -1;
     QString out, err;
 };
+
+// Checks a --csv report against the --json report of the same analysis. The errors are compared to
+// the two decimals that the CSV shows, and only for filled windows.
+void expectSameReport(const QString& csv, const QJsonObject& json) {
+    const double tolerance = 0.005;
+    QStringList rows = csv.split(QLatin1Char('\n'));
+    ASSERT_GE(rows.size(), 2) << csv.toStdString();
+    EXPECT_EQ(rows.takeFirst(), "length,hms,count,min,max,filled,overall");
+    EXPECT_TRUE(rows.takeLast().isEmpty()) << "no newline at the end: " << csv.toStdString();
+
+    const QJsonArray windows = json.value("windows").toArray();
+    ASSERT_EQ(rows.size(), windows.size()) << csv.toStdString();
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].toStdString());
+        const QStringList cells = rows[i].split(QLatin1Char(','));
+        ASSERT_EQ(cells.size(), 7);
+        // An unreadable cell must not pass for a 0.
+        const auto number = [&cells](int column) {
+            bool ok = false;
+            const double value = cells[column].toDouble(&ok);
+            EXPECT_TRUE(ok) << "column " << column;
+            return value;
+        };
+        const QJsonObject w = windows[i].toObject();
+        const bool filled = w.value("filled").toBool();
+        const int length = w.value("length").toInt();
+        EXPECT_EQ(number(0), length);
+        EXPECT_EQ(cells[1], QTime(0, 0).addSecs(length).toString(QStringLiteral("hh:mm:ss")));
+        EXPECT_EQ(number(2), w.value("count").toDouble());
+        if (filled) {
+            EXPECT_NEAR(number(3), w.value("min").toDouble(), tolerance);
+            EXPECT_NEAR(number(4), w.value("max").toDouble(), tolerance);
+        }
+        EXPECT_EQ(cells[5] == QLatin1String("true"), filled);
+        EXPECT_NEAR(number(6), json.value("overall").toDouble(), tolerance);
+    }
+}
 
 // Runs the built `tavra trumpet` with its own home folder.
 class TrumpetCommand : public ::testing::Test {
@@ -28,6 +66,22 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // Runs one analysis with --json and again with --csv and expects both to say the same.
+    // Returns the JSON report, which is empty if the JSON run fails.
+    QJsonObject report(const QStringList& args) {
+        const Outcome json = trumpet(args + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(json.code, 0) << json.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+        if (json.code != 0 || !document.isObject())
+            return {};
+        const Outcome table = trumpet(args + QStringList{QStringLiteral("--csv")});
+        EXPECT_EQ(table.code, 0) << table.err.toStdString();
+        if (table.code == 0)
+            expectSameReport(table.out, document.object());
+        return document.object();
+    }
     QString csv(const QByteArray& content) {
         const QString path = dir_.filePath(QStringLiteral("samples.csv"));
         QFile f(path);
@@ -40,9 +94,7 @@
 
 TEST_F(TrumpetCommand, JsonHasOneEntryPerSpanIncludingUnfilledWindows) {
     const QString file = csv("time;flow\n0;9\n1;11\n\n2;10\n3;12\n4;8\n");
-    const Outcome r = trumpet({"--samples", file, "--rate", "10", "--dt", "1", "--spans", "3,10", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = report({"--samples", file, "--rate", "10", "--dt", "1", "--spans", "3,10"});
     EXPECT_EQ(o.value("overall").toDouble(), 0);
     const QJsonArray w = o.value("windows").toArray();
     ASSERT_EQ(w.size(), 2);
@@ -56,9 +108,7 @@
 // takes no part in the windows or in the overall error.
 TEST_F(TrumpetCommand, EmptyFlowCellsAreUnavailableReadings) {
     const QString file = csv("time;flow\n0;\n1;9\n2;11\n3;10\n4;\n");
-    const Outcome r = trumpet({"--samples", file, "--rate", "10", "--dt", "1", "--spans", "3", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = report({"--samples", file, "--rate", "10", "--dt", "1", "--spans", "3"});
     EXPECT_EQ(o.value("overall").toDouble(), 0);
     const QJsonObject w = o.value("windows").toArray().at(0).toObject();
     EXPECT_EQ(w.value("min").toDouble(), 0);
@@ -71,7 +121,13 @@
     QByteArray content;
     for (int m = 0; m < 180; ++m)
         content += m == 10 ? "50\n" : (m >= 70 && m < 75) ? "12\n" : "10\n";
-    const Outcome r = trumpet({"--samples", csv(content), "--rate", "10", "--dt", "60", "--iec", "--csv"});
+    const QStringList args{"--samples", csv(content), "--rate", "10", "--dt", "60", "--iec"};
+    const QJsonArray w = report(args).value("windows").toArray();
+    ASSERT_EQ(w.size(), 5);
+    EXPECT_EQ(w[0].toObject(),
+              (QJsonObject{{"length", 120}, {"count", 2}, {"min", 0}, {"max", 20}, {"filled", true}}));
+    // The CSV is also checked to the letter.
+    const Outcome r = trumpet(args + QStringList{QStringLiteral("--csv")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Second hour: minutes 60..120, 61 samples; the spike at minute 10 is left out.
     EXPECT_EQ(r.out,
@@ -119,10 +175,13 @@
         "#values only\n12.5\n7.5\n11\n",
     };
     for (const QByteArray& content : readable) {
-        const Outcome r =
-            trumpet({"--samples", csv(content), "--rate", "10", "--dt", "1", "--spans", "1", "--json"});
-        ASSERT_EQ(r.code, 0) << content.toStdString() << r.err.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        SCOPED_TRACE(content.toStdString());
+        const QJsonObject o =
+            report({"--samples", csv(content), "--rate", "10", "--dt", "1", "--spans", "1,2"});
+        const QJsonObject pair = o.value("windows").toArray().at(1).toObject();
+        EXPECT_EQ(pair.value("count").toInt(), 2);
+        EXPECT_EQ(pair.value("min").toDouble(), -7.5);  // 7.5 and 11
+        EXPECT_EQ(pair.value("max").toDouble(), 0);     // 12.5 and 7.5
         const QJsonObject w = o.value("windows").toArray().at(0).toObject();
         EXPECT_EQ(w.value("min").toDouble(), -25) << content.toStdString();
         EXPECT_EQ(w.value("max").toDouble(), 25) << content.toStdString();
